The usage text of "callmonster" offers an optional x and y, and the console accepts them, but the summon ignores them and the monster always appears where the local player stands. A developer who wants a monster elsewhere has to walk there first.

Make "callmonster" honour the typed coordinates, with the player's own coordinate standing in for one that is left out. Let "callmonsters" take the same optional x and y after its count. A coordinate that is not a number from 0 to 65535 should give one console notice and summon nothing. Without coordinates, both words should work as they do now.

The word table registers "callmonster" with one to three arguments and the usage "callmonster [mon type] [(mon zone x)] [(mon zone y)]". The handler's call to `MakeAtPlayer` passes the opcode, the length 28 and the offset 18, and nothing that was typed as a coordinate. The two optional arguments are therefore accepted and then dropped without a word to the developer.

The cause lies one level lower. `PlayerWirePosition` takes the player's actor, reads its position and encodes `position.x` and `position.y` together with the yaw. Neither it nor `MakeAtPlayer` has a parameter through which another place could arrive, so the handler cannot honour the coordinates even if it reads them. The packet itself needs no new field, because it already carries a position.

Take a player at x 100 and y 40 who types "callmonster 7 250.5 80", where 7 is a valid monster type. Today the request encodes 100 and 40. With the new code it encodes 250.5 and 80. The facing is still the player's, the request is still 28 bytes long and its position still starts at byte 18, so the server receives the same layout with different coordinates in it.

I represent the place as two optional floats in a small struct, `FieldPlace`. An empty coordinate means the player's own, and `value_or` resolves that at the point where the actor's position is already at hand. The alternative is a second packet builder for explicit positions, but that would repeat the header, the server time and the copying of the wire bytes for the sake of two numbers.

Keeping each coordinate optional on its own also settles the case where just x is typed. The usage text puts x and y in separate brackets, so "callmonster 7 250" is a legal line and already passes the argument limits. With the player at 100 and 40, it now asks for 250 and 40. Refusing the line would contradict the usage, and using 0 for y would send the monster to the edge of the map for no reason.

`MakeAtPlayer` gets the place as a last parameter that defaults to an empty one. A call that names no place therefore still encodes the player's own position. I keep the function's name, because the player remains the default place and is needed in every case.

The player's actor stays necessary even when both coordinates are typed, since the encoded position includes a yaw and the yaw comes from the actor's direction. I could send a fixed facing when there is no actor, but that would invent a value and let a summon go out at a moment when none does today. The early `return nullptr` therefore stays ahead of the creation of the packet.

For reading the numbers I use `std::strtof` and not `Util::ToInt`, because the actor's position is a vector that can hold fractions and a developer may want to repeat one exactly. The whole argument has to be consumed. Otherwise "12abc" would quietly become 12, and a word like "abc" would become 0, which is a real place and a confusing one to find a monster at.

The range test asks whether the value lies inside 0 to 65535 and negates the answer. It is written that way because `strtof` also accepts "nan", and comparisons such as less-than or greater-than with NaN are false; a test for being outside the range would let it through. Infinity fails the upper bound and a negative number fails the lower one.

The upper bound needs a caveat. Two coordinates and a yaw share six bytes, so I infer that each coordinate has about 16 bits, and 65535 rejects numbers that cannot be meant. Whether `Packet::EncodePosition` scales its input, and so has a smaller limit, still has to be checked. Comparing against the size of the open map would be tighter, but the handlers are free functions that receive just the command, and the unit of that size relative to an actor's position would have to be confirmed first.

"callmonsters" should follow, because it works by handing the kernel one "callmonster" line per monster. Its maximum is 2 arguments today, so a line with coordinates exceeds what is registered and is probably refused before the handler runs. I raise the maximum to 4, extend the usage text and append the typed coordinates to the line. "callmonsters 7 3 250 80" then executes "callmonster 7 250 80" three times. Passing on the typed text, and not a reformatted float, avoids any rounding between the two words.

A bad coordinate needs care in the multiple form. If the check stood in `CallMonster` alone, "callmonsters 7 50 abc" would print the same notice fifty times. `CallMonsters` therefore reads the place before anything else and returns after a single notice. The parsed result is not used there beyond that check, and I accept parsing it again per monster, because it keeps `CallMonster` as the one place that builds the request.

One visible difference follows for lines that work by accident today. "callmonster 7 abc" currently summons at the player, and it will now print "!!select invalid position!!" and send nothing. I think that is right, since the argument is documented as a coordinate. The position is checked after the monster type and before the " call %u monster." message, so an invalid type keeps its own notice and the console does not announce a summon that is then refused. The opening comment, which says that packets are placed at the local player, has to mention the typed coordinates as well.

Tests should pin down the encoded position for no coordinates, for x alone and for both, with a player whose own x and y differ so that a swap would show. They should also check that "-1", "70000", "nan" and "12abc" each give one notice and no packet. For "callmonsters", the executed lines should be compared with and without coordinates, and a bad coordinate with a count of 50 should give one notice and no executed line. The argument limits deserve a check too, because the new arguments depend on the registered maximum of 4.

@@ -3,15 +3,18 @@
  * takes the map id from the connection model, finds its row, and sets up camera, environment,
  * console words, map size and warp zones from it. A message goes to the warp zones first; a
  * developer word then goes through OnWord's table to a free function, which sends a packet placed
- * at the local player or hands the kernel simpler console lines. Two flags remember which words
- * Open registered, so that the destructor removes just those. Shared services are reached through
- * instance pointers that are tested for null where they are used.
+ * at the local player, or for a summon at the coordinates typed with it, or hands the kernel
+ * simpler console lines. Two flags remember which words Open registered, so that the destructor
+ * removes just those. Shared services are reached through instance pointers that are tested for
+ * null where they are used.
  */
 #include "module/modelcenter/model2/gamefield/gamefield.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,7 +61,7 @@
 // taken.
 constexpr FieldWord kFieldWords[] = {
     {"callmonster", 1, 3, "callmonster [mon type] [(mon zone x)] [(mon zone y)]"},
-    {"callmonsters", 2, 2, "callmonsters [mon type] [mon count]"},
+    {"callmonsters", 2, 4, "callmonsters [mon type] [mon count] [(mon zone x)] [(mon zone y)]"},
     {"dropitem", 1, 3, "dropitem [item_index] ([socket]) ([PREFIX|NORMAL|MAGIC|NOBLE|DIVINE])"},
     {"dropitemcount", 2, 4, "dropitem [item_index] [count] ([socket]) ([PREFIX|NORMAL|MAGIC|NOBLE|DIVINE])"},
     {"dropitemrange", 2, 2, ""},
@@ -83,9 +86,54 @@
         FieldKernel()->ExecuteConsole(line);
 }
 
-// The 6 wire bytes of where the local player stands, facing where he faces; false without his
-// actor.
-bool PlayerWirePosition(std::uint8_t (&bytes)[Packet::WirePosition::kSize])
+// Where a request is placed, in the units of an actor's position. A coordinate left empty is the
+// local player's own, so an empty place is where he stands.
+struct FieldPlace {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// The largest coordinate a word may ask for. Two coordinates and the yaw share the 6 wire bytes, so
+// a larger number is taken for a typing slip.
+constexpr float kMostCoordinate = 65535.0f;
+
+// Reads one typed coordinate, a number from 0 to kMostCoordinate; false, with the coordinate left
+// as it was, for any other text.
+bool ReadCoordinate(const std::string& text, std::optional<float>& coordinate)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // The number has to be the whole text: "12abc" would otherwise pass as 12 and "abc" as 0.
+    if (end == begin || end != begin + text.size())
+        return false;
+    // Asks for a value inside the range and negates that, because strtof also reads "nan", which
+    // a test for a value outside the range would let through.
+    if (!(value >= 0.0f && value <= kMostCoordinate))
+        return false;
+    coordinate = value;
+    return true;
+}
+
+// Reads the optional x and y of a word, x being the argument of the number `first` and y the one
+// after it. One that was not typed stays empty in the place. Prints a notice and returns false when
+// a typed one cannot be used.
+bool ReadPlace(const CConsoleCommandMsg& command, std::uint32_t first, FieldPlace& place)
+{
+    const auto count = command.GetArgCount();
+    bool valid = true;
+    if (count > first)
+        valid = ReadCoordinate(command.GetArg(first), place.x);
+    if (valid && count > first + 1)
+        valid = ReadCoordinate(command.GetArg(first + 1), place.y);
+    if (!valid)
+        FieldPrint("!!select invalid position!!");
+    return valid;
+}
+
+// The 6 wire bytes of the place, facing where the local player faces; false without his actor,
+// which gives the facing even when both coordinates are in the place.
+bool WirePositionAt(const FieldPlace& place, std::uint8_t (&bytes)[Packet::WirePosition::kSize])
 {
     IActor* actor = IGameUser::ms_pInstance != nullptr ? IGameUser::ms_pInstance->GetActor() : nullptr;
     if (actor == nullptr)
@@ -93,18 +141,22 @@
     const Platform::Vector2 position = actor->GetPosition();
     // The actor's direction is a vector, so it is turned into a yaw angle before being packed with
     // the two coordinates.
-    Packet::EncodePosition(position.x, position.y, Math::YawFromDirection(actor->GetDirection())).Write(bytes);
+    Packet::EncodePosition(place.x.value_or(position.x), place.y.value_or(position.y),
+                           Math::YawFromDirection(actor->GetDirection()))
+        .Write(bytes);
     return true;
 }
 
 // A request of the length at the player's position (from byte 16 for a drop, 18 for a summon),
-// stamped with the server time; null without the player's actor.
-Network::PacketBuffer* MakeAtPlayer(std::uint32_t opcode, std::uint16_t length, std::size_t positionAt)
+// stamped with the server time; null without the player's actor. The coordinates that the place
+// holds stand in for the player's.
+Network::PacketBuffer* MakeAtPlayer(std::uint32_t opcode, std::uint16_t length, std::size_t positionAt,
+                                    const FieldPlace& place = {})
 {
     // The position is fetched before the packet is made, so the null return leaves no packet
     // behind.
     std::uint8_t position[Packet::WirePosition::kSize];
-    if (!PlayerWirePosition(position))
+    if (!WirePositionAt(place, position))
         return nullptr;
     Network::PacketBuffer* packet = Network::PacketHeader::Make(opcode, length, Actor::ServerNow());
     std::copy(std::begin(position), std::end(position), packet->bytes + positionAt);
@@ -121,8 +173,12 @@
         FieldPrint("!!select invalid monster!!");
         return;
     }
+    // Read before the message below, so that no summon is announced that is then refused.
+    FieldPlace place;
+    if (!ReadPlace(command, 1, place))
+        return;
     FieldPrint(Util::Format(" call %u monster.", static_cast<unsigned>(type)));
-    if (Network::PacketBuffer* packet = MakeAtPlayer(CGameField::kSummonOpcode, 28, 18)) {
+    if (Network::PacketBuffer* packet = MakeAtPlayer(CGameField::kSummonOpcode, 28, 18, place)) {
         // The type fills bytes 16 and 17, directly before the six position bytes that start at 18.
         Network::PutU16(*packet, 16, type);
         CSenderSelector::SendThroughInstance(packet);
@@ -131,6 +187,11 @@
 
 void CallMonsters(const CConsoleCommandMsg& command)
 {
+    // Only checked here, so that a bad coordinate gives one notice and not one per monster. The
+    // lines below carry the coordinates as they were typed, and CallMonster reads them again.
+    FieldPlace place;
+    if (!ReadPlace(command, 2, place))
+        return;
     std::int32_t count = Util::ToInt(command.GetArg(1));
     // A request for 120 prints both notices and goes on with 50. A zero or negative count passes
     // this test and runs no line in the loop.
@@ -140,9 +201,13 @@
         count = CGameField::kMostAtOnce;
     }
     // Hands the kernel one single-monster line per monster instead of building packets here, so
-    // the type check and the packet layout stay in CallMonster alone.
+    // the type check and the packet layout stay in CallMonster alone. The count is left out:
+    // "callmonsters 7 3 250 80" runs "callmonster 7 250 80" three times.
+    std::string line = "callmonster " + command.GetArg(0);
+    for (std::uint32_t i = 2; i < command.GetArgCount(); ++i)
+        line.append(" ").append(command.GetArg(i));
     for (std::int32_t i = 0; i < count; ++i)
-        FieldExecute("callmonster " + command.GetArg(0));
+        FieldExecute(line);
 }
 
 // The option grade that a grade word of "dropitem" asks of the item logic: NORMAL none, PREFIX and
